When `readable` moves surfaces that leave no room for the text levels, `hover_bg` and `pressed_bg` can end up as practically the same colour even though the palette designs them apart. This happens when both are mid greys that have to move, and a flat button then gives no visible sign of being pressed. `list_bg` and `list_highlight` have the same problem in a mid-grey menu. Where both colours of such a pair have to move and differ in lightness, they should still differ afterwards, in their designed order. A surface that already leaves enough room must keep its exact colour.

`fit_surfaces` goes through the surfaces of a group one at a time. For each one it compares the contrast against the pole with a single number, `room`, and a surface below that number is mixed towards `away` until it just reaches `room`. The search through `least_mix` returns the smallest sufficient mix, so every surface moved this way stops at practically the same contrast against the pole.

That is harmless for one crowded surface, but not for two that are told apart only by lightness. If both start below `room`, both finish at `room`, and the difference between them is gone. For greys, equal contrast against the same pole means equal grey, so the two slots end up as one colour to within rounding. Tinted surfaces keep some difference in hue, but they lose their difference in lightness too.

Some values make this concrete. With three text levels, `room` is about 4.51 times 1.3 squared times 1.01, which is roughly 7.70. Take a `hover_bg` of grey 124 and a `pressed_bg` of grey 136 in a palette whose pole is Black. Their contrasts against the pole are about 5.03 and 5.92, so both are too low. Today both stop at about 7.70, which is a grey near 156 for each, and the twelve steps between them vanish.

The pairs that matter are those where one colour shows a state next to the other. The header describes `hover_bg` as the flat button under the pointer and `pressed_bg` as the same button while pressed, and `list_highlight` as the highlighted entry of a list drawn on `list_bg`. I record this relation in the `Surface` table, as an optional `partner` slot on these four entries. The raised and selected surfaces get no partner, because they are computed from `panel_bg` and fitting them moves the panel.

The new goal for a crowded surface is `room` multiplied by a step. The step is 1 unless the partner is crowded as well and lies nearer to the pole. In that case it is the ratio of the two contrasts before fitting, capped at `kPartnerStep`, which is 1.1. The nearer colour therefore still moves only as far as the text needs, and the farther one goes a little beyond it. In the example the designed ratio is about 1.18, so the cap applies: `hover_bg` still lands at about 7.70, while `pressed_bg` goes to about 8.47, a grey near 164.

When the design itself is subtler, the step stays subtler. With `hover_bg` at grey 130 and `pressed_bg` still at 136, the ratio is about 1.08, which is below the cap, and `pressed_bg` aims at about 8.34. I do not want to invent a stronger difference than the palette has. I also do not want to carry a large designed ratio over in full, because that would push the farther surface well past what reading requires and closer to the other backgrounds of the theme.

I considered scaling every surface of the group by one common factor, which would preserve all the ratios at once. It would also move surfaces that already leave enough room, such as a light window behind a mid-grey panel, and the header promises to move only surfaces that are too close to the middle grey. For the same reason I leave a pair alone when only one side is crowded. The crowded one then stops at `room`, and its partner, which is already at or beyond `room`, keeps its exact colour and its place in the order.

The ratio has to be taken from the colours as they are before the loop starts. By the time `pressed_bg` is handled, `hover_bg` has already been moved to `room` and no longer counts as crowded, so reading it from `p` would give a step of 1 and the collapse would remain. A copy called `before` solves this whichever entry comes first in the table. On a later pass over the same palette both colours already satisfy `room`, so neither moves again and the gap does not grow.

The farther surface only ever moves further away from the pole, so text in the pole's direction gains contrast on it. The largest goal for the three-level group is about 8.47, far below the 21 between Black and White, so the search always has a solution. Where `pressed_bg` lands differently, the accent may shift slightly as well, because it is probably fitted against that surface afterwards. Two partners of equal contrast but different hue get a step of 1 and behave as they do now.

A test should pin down a mid-grey palette in which both button colours are crowded: after `readable` they differ, the one designed nearer to the pole is still the nearer one, and every pair from `text_on_surfaces` reaches `kReadableContrast`. The same check belongs on a mid-grey `list_bg` and `list_highlight`. A third case should have one crowded colour and one with enough room, and should expect the latter to come back unchanged.

@@ -223,6 +223,10 @@
 // leaves a fitted colour just under it.
 constexpr float kFitted = kReadableContrast + 0.01f;
 
+// The most contrast fitting keeps between two partner surfaces that both
+// have to move; partners designed closer together keep their own contrast.
+constexpr float kPartnerStep = 1.1f;
+
 enum class Derived : std::uint8_t { None, Raised, Selected };
 
 // A background text is drawn on. Raised and selected surfaces are computed
@@ -231,13 +235,16 @@
     const char* name;
     Slot slot;
     Derived derived = Derived::None;
+    // The surface this one is told apart from by its lightness: the other
+    // state of the same button, or the other kind of row in the same list.
+    Slot partner = nullptr;
 };
 
 constexpr Surface kPanelSurfaces[] = {
     {"window_bg", &ThemePalette::window_bg},
     {"panel_bg", &ThemePalette::panel_bg},
-    {"hover_bg", &ThemePalette::hover_bg},
-    {"pressed_bg", &ThemePalette::pressed_bg},
+    {"hover_bg", &ThemePalette::hover_bg, Derived::None, &ThemePalette::pressed_bg},
+    {"pressed_bg", &ThemePalette::pressed_bg, Derived::None, &ThemePalette::hover_bg},
     {"raised", &ThemePalette::panel_bg, Derived::Raised},
     {"selected", &ThemePalette::panel_bg, Derived::Selected},
 };
@@ -250,8 +257,8 @@
 // Menus and the command palette: rows on list_bg, the row under the pointer
 // or the chosen entry on list_highlight.
 constexpr Surface kListSurfaces[] = {
-    {"list_bg", &ThemePalette::list_bg},
-    {"list_highlight", &ThemePalette::list_highlight},
+    {"list_bg", &ThemePalette::list_bg, Derived::None, &ThemePalette::list_highlight},
+    {"list_highlight", &ThemePalette::list_highlight, Derived::None, &ThemePalette::list_bg},
 };
 
 struct TextSlot {
@@ -332,21 +339,37 @@
     return nearer ? c : 1 / c;
 }
 
+// How far beyond `room` a crowded surface has to go, as a contrast: past its
+// partner when that is crowded too and lies nearer to the pole, else not at
+// all (1). `p` holds the surfaces before any of them is moved.
+float step_beyond_partner(const ThemePalette& p, const Surface& s, ui::Color pole, float room) {
+    if (s.partner == nullptr) return 1;
+    const float own = contrast_ratio(pole, p.*s.slot);
+    const float other = contrast_ratio(pole, p.*s.partner);
+    if (other >= room || other >= own) return 1;
+    return std::min(own / other, kPartnerStep);
+}
+
 // A surface of mid lightness leaves no room between the least contrast and
 // the pole for distinct text levels (a mid-grey panel, a light accent
 // highlight in a dark menu). Such a surface is moved away from the pole just
 // as far as the levels need; a raised or selected surface moves its panel.
+// Of two partners that both have to move, the one farther from the pole goes
+// a step further, so that they do not meet in one colour.
 void fit_surfaces(ThemePalette& p, std::span<const Surface> surfaces, std::size_t levels) {
     const ui::Color pole = better_pole(p, surfaces);
     const ui::Color away = pole == ui::Color::Black ? ui::Color::White : ui::Color::Black;
     const float room = kFitted * std::pow(kLevelStep, static_cast<float>(levels - 1)) * 1.01f;
+    // A partner handled earlier in the loop has already left its own place.
+    const ThemePalette before = p;
     for (const Surface& s : surfaces) {
         if (contrast_ratio(pole, colour_of(p, s)) >= room) continue;
+        const float goal = room * step_beyond_partner(before, s, pole, room);
         const ui::Color original = p.*s.slot;
         const float t = least_mix([&](float t) {
             ThemePalette q = p;
             q.*s.slot = mixed_keeping_alpha(original, away, t);
-            return contrast_ratio(pole, colour_of(q, s)) >= room;
+            return contrast_ratio(pole, colour_of(q, s)) >= goal;
         });
         p.*s.slot = mixed_keeping_alpha(original, away, t);
     }
